Reading Euler angles back from a rotation goes wrong when the x angle comes within about a degree of plus or minus 90. The z angle is dropped to zero there and y absorbs it, even though the two can still be told apart. Writing the angles back therefore gives a visibly different orientation, and x itself loses precision. Please make the angles survive the round trip right up to the pole. Exactly at the pole, z should still read zero with the whole turn in y. Angles read further from the pole must keep their present results bit for bit.

EulerAngles() recovers three angles from a unit quaternion by way of rotation matrix elements. It takes the sine of the x angle from m12, clamps it into sx, and branches on whether the absolute value of sx is below 0.9999. Below that bound, y and z come from two separate Atan2 calls. At or above it, y comes from a different pair of elements and ez is simply set to 0.

The second branch is the usual answer to gimbal lock, and at exactly plus or minus 90 degrees it is right: y and z then turn about the same axis, and only their difference or their sum is determined. The trouble is where the branch starts. The arc sine of 0.9999 is about 89.19 degrees, so a band of roughly 0.8 degrees on the near side of each pole is treated as though it were the pole itself.

A concrete input shows the cost. Take the rotation built by Euler(89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code enters the pole branch, where the arguments of Atan2 are about -0.99996 and 0. It returns about (89.5, 270, 0). Feeding that back into Euler() does not restore the rotation: the rotated z axis was about (0, -0.99996, 0.0087) and becomes about (-0.0087, -0.99996, 0), which is roughly 0.7 degrees away.

The x angle suffers as well, because it is the arc sine of a float close to 1. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half the spacing of floats just below 1, so sx can only round to 1 or to a neighbour that stands for a noticeably different angle. The error is hundredths of a degree, and it comes from the formula, not from the quaternion, whose components still hold the information.

This matters because angles are read and written as a pair elsewhere: the scene object offers both GetLocalEulerAngles and SetLocalEulerAngles over the same stored rotation. Reading the angles, adjusting one and writing them back is the natural use of that pair, and close to a pole it currently tilts the object and also reports a y angle that nobody set.

The tempting small fix is to raise 0.9999 closer to 1. That narrows the band but makes the ordinary branch work where it is weakest. Its Atan2 arguments shrink with the cosine of x while their float rounding errors do not, and the arc sine grows steeper still. I would be exchanging a systematic error for a noisy one, so I want a formula that stays well conditioned near the pole.

The quaternion provides one directly. Multiplying out qy * qx * qz and combining components gives two pairs: w + x with y - z, and w - x with y + z. The first pair is a length times the cosine and sine of half of Y - Z, and the second is a length times the cosine and sine of half of Y + Z. Two arc tangents give the half difference and the half sum, and adding and subtracting these gives y and z. The two lengths are proportional to the sine and cosine of X / 2 + pi / 4, so a third arc tangent gives x without any arc sine.

For the 89.5 example the components are about x = 0.4978, y = -0.4978, z = 0.5022 and w = 0.5022. The first pair is then about (1, -1), so the half difference is -45 degrees. The second pair is about (0.00436, 0.00436), so the half sum is 45 degrees. That gives y = 0 and z = 90, and the ratio of the lengths gives x = 89.5. Rounding in the float components disturbs this by around a thousandth of a degree. The additions are done in double, so the cancellation in w - x adds nothing of note.

At the pole itself one pair collapses to rounding noise and its direction means nothing, so a cutoff is still needed, only a far smaller one. I treat the short pair as zero when its length is below 1e-5 of the long one, which corresponds to an x angle within about 0.0012 degrees of the pole. Float rounding in a freshly built quaternion is around 1e-7, comfortably under that. The missing half angle is then set equal to the known one, which makes z exactly 0 and puts the whole turn in y, as today. Euler(90, 30, 40) still reads a y of about 350 and a z of 0, and Euler(-90, 30, 40) reads a y of about 70.

I considered using the half-angle form for every rotation, since it is valid everywhere and would leave a single path. It would, however, change the last bits of ordinary results. A projectile in the battle code reads its own rotation through EulerAngles(), and the game relies on its simulation producing the same bits on every build. So the matrix path keeps its exact float expressions and the same 0.9999 bound, and only the rotations that used to take the pole branch get new values. At the bound the two paths agree to within rounding, whereas today y and z jump there.

Both paths need the wrap into [0, 360), so the lambda becomes a small function with the same body. The near-pole path needs it more than before, because a half sum plus a half difference can reach almost two half turns either way, and negating the quaternion moves y or z by a full turn. The wrap absorbs both. Apart from the float wrap at its end, the new path uses only double arithmetic, std::sqrt and the existing Atan2D, so it adds no dependence on the C library's own trigonometry.

One side effect concerns broken input. A quaternion containing NaN fails the less-than test and therefore lands in the near-pole path, as it lands in the pole branch now. Today its z still reads 0, while afterwards z can be NaN as well. I think that is acceptable, since the x angle in such a result is already unusable, and adding a special case to preserve a zero there would only hide the fault.

The derivation depends on the multiplication order in Euler(). If someone changed that order, the matrix path and the half-angle path would both become wrong, and the second less obviously so. I therefore want the comment in Euler() to name its dependants, and the identities written out above the new function so that they can be checked by hand.

Tests should pin the round trip by comparing rotated vectors, not angles, for x at values such as 89.3, 89.5 and 89.99 and their negatives, over several y and z. Separate cases should check that 89.5, 0, 90 reads back as those angles with the y difference taken modulo 360, that x at exactly 90 and -90 gives a z of exactly 0, and that a quaternion and its negation read alike within a small tolerance. A few ordinary rotations compared bit for bit with today's output would guard the matrix path.

@@ -14,6 +14,14 @@
 constexpr double c_quarterPiD = 7.85398163397448278999e-01;
 constexpr double c_tanEighthPi = 4.14213562373095145475e-01;
 constexpr double c_farOut = 1e9;
+constexpr double c_rad2DegD = 5.72957795130823228646e+01;
+// From this sine of the x angle on (within a degree of +-90) the matrix elements that give the y and
+// z angles are small differences of floats and the arc sine is steep: EulerNearPole() takes over.
+constexpr float c_nearPoleSin = 0.9999f;
+// Of the two pairs EulerNearPole() reads, the short one counts as zero below this share of the long
+// one. The x angle is then within 0.0012 degrees of +-90, and the pair is too close to the rounding
+// of the quaternion's floats to tell the y angle from the z angle.
+constexpr double c_atPoleRatio = 1e-5;
 
 bool IsFinite(double a_x)
 {
@@ -111,6 +119,65 @@
     }
     return negative ? -a : a;
 }
+
+// Two numbers that are a common length times the sine and the cosine of one angle.
+struct Polar
+{
+    double length = 0;
+    double angle = 0; // radians
+};
+
+Polar ToPolar(double a_sinPart, double a_cosPart)
+{
+    return {std::sqrt(a_sinPart * a_sinPart + a_cosPart * a_cosPart), Atan2D(a_sinPart, a_cosPart)};
+}
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float a_deg)
+{
+    float d = std::fmod(a_deg, 360.0f);
+    if (d < 0) d += 360.0f;
+    if (d >= 360.0f) d -= 360.0f;
+    return d;
+}
+
+// Inverse of Quat::Euler() away from the poles, from the elements of R = Ry * Rx * Rz; a_sinX is the
+// sine of the x angle. The simulation reads these results: keep them the same to the bit.
+Vec3 EulerFromMatrix(const Quat& a_q, float a_sinX)
+{
+    const float x = a_q.x, y = a_q.y, z = a_q.z, w = a_q.w;
+    const float ex = MathF::Asin(a_sinX);
+    const float ey = MathF::Atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+    const float ez = MathF::Atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    return {WrapDegrees(ex * MathF::c_rad2Deg), WrapDegrees(ey * MathF::c_rad2Deg),
+            WrapDegrees(ez * MathF::c_rad2Deg)};
+}
+
+// Inverse of Quat::Euler() for an x angle near +-90 degrees. With X, Y, Z for the three angles,
+// multiplying out q = qy * qx * qz gives
+//   w + x = a * cos((Y - Z) / 2),  y - z = a * sin((Y - Z) / 2),  a = sqrt(2) * sin(X / 2 + pi / 4)
+//   w - x = b * cos((Y + Z) / 2),  y + z = b * sin((Y + Z) / 2),  b = sqrt(2) * cos(X / 2 + pi / 4)
+// with a and b >= 0 for X in [-90, 90] degrees. X follows from the two lengths without an arc sine,
+// Y and Z from the two directions.
+Vec3 EulerNearPole(const Quat& a_q)
+{
+    const double x = a_q.x, y = a_q.y, z = a_q.z, w = a_q.w;
+    const Polar diff = ToPolar(y - z, w + x);
+    const Polar sum = ToPolar(y + z, w - x);
+    double halfDiff = diff.angle;
+    double halfSum = sum.angle;
+    // At a pole y and z turn about one axis and only one of the pairs is left: the whole turn goes
+    // to the y angle, and the z angle is zero.
+    if (sum.length < c_atPoleRatio * diff.length)
+        halfSum = halfDiff;
+    else if (diff.length < c_atPoleRatio * sum.length)
+        halfDiff = halfSum;
+    const double ex = 2 * Atan2D(diff.length, sum.length) - c_halfPiD;
+    const double ey = halfSum + halfDiff;
+    const double ez = halfSum - halfDiff;
+    return {WrapDegrees(static_cast<float>(ex * c_rad2DegD)), WrapDegrees(static_cast<float>(ey * c_rad2DegD)),
+            WrapDegrees(static_cast<float>(ez * c_rad2DegD))};
+}
 } // namespace
 
 float MathF::Sin(float a_rad)
@@ -157,7 +224,8 @@
 
 Quat Quat::Euler(float a_x, float a_y, float a_z)
 {
-    // Applied to a vector: z first, then x, then y, i.e. q = qy * qx * qz.
+    // Applied to a vector: z first, then x, then y, i.e. q = qy * qx * qz. EulerFromMatrix() and
+    // EulerNearPole() both rest on this order.
     const Quat qx = AngleAxis(a_x, {1, 0, 0});
     const Quat qy = AngleAxis(a_y, {0, 1, 0});
     const Quat qz = AngleAxis(a_z, {0, 0, 1});
@@ -182,24 +250,6 @@
     // Inverse of Euler(): R = Ry * Rx * Rz.
     const float m12 = 2 * (y * z - w * x); // row 1, column 2 of the rotation matrix
     const float sx = MathF::Clamp(-m12, -1.0f, 1.0f);
-    float ex = MathF::Asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999f)
-    {
-        ey = MathF::Atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = MathF::Atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
-    }
-    else
-    {
-        ey = MathF::Atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
-    }
-    auto wrap = [](float deg)
-    {
-        float d = std::fmod(deg, 360.0f);
-        if (d < 0) d += 360.0f;
-        if (d >= 360.0f) d -= 360.0f;
-        return d;
-    };
-    return {wrap(ex * MathF::c_rad2Deg), wrap(ey * MathF::c_rad2Deg), wrap(ez * MathF::c_rad2Deg)};
-}
+    if (std::fabs(sx) < c_nearPoleSin) return EulerFromMatrix(*this, sx);
+    return EulerNearPole(*this);
+}
